Problems with files named on the command line leave too little trace. A name that the drives cannot parse is kept as written without a word, `OpenCommandLineFiles` ignores a 0 from `OpenDocuments`, and it silently drops the text from the first word beginning with '-' or '/'. The error box for a failed copy also looks the same whether allocating or locking the block failed. Please write a diagnostic line for these cases, and give a lock failure its own detail number, 2, keeping 1 for allocation. Which files open and the text handed on must stay unchanged.

The code here has four ways to go wrong, and three of them are silent. `absoluteName` returns the name as written when `OpenFile` with `OF_PARSE` answers `HFILE_ERROR` or leaves `szPathName` empty, and nothing records that the fallback happened. `OpenCommandLineFiles` discards both the answer of `OpenDocuments` and the position that `walkFileNames` returns. The only visible report is the `ShowInternalError` box for a failed copy, and that box folds two different failures into one.

That box is the easiest part to pin down. The condition `if (!copy)` covers a null block from `LocalAlloc` as well as a null pointer from `LocalLock`, and both pass `kCopyPlace` 11 with `kCopyDetail` 1. Someone reading those numbers cannot tell a full local heap from a block that could not be locked. I split the condition in two and keep detail 1 for the allocation, because that is the likelier failure and anything that already knows the number goes on working. Detail 2 then means the lock. The block is still freed before the box appears in the lock case.

For the silent cases I want a text line rather than another box. Leaving a name as written is documented behaviour of `AbsoluteCommandLine`, and stopping at '-' or '/' is documented behaviour of the walk, so neither deserves to interrupt the user. `OpenDocuments` probably shows its own message when a file cannot be opened, so a second box from here would be a nuisance. `ShowMessageById` would also need string ids that this file does not own.

The destination is `std::clog`. The platform keeps a log of its own, and its memory header says that refused allocations are logged there as `memory.refused`, but I know of no call for writing to it in the headers this file includes. The standard stream needs one standard header and touches no program state. A small variadic helper, `logCommandLine`, puts the same prefix on each line, so the messages can be found together and the call sites stay short.

Take the text `A.WAV -B.WAV C.WAV`, which is 18 characters long. Today `A.WAV` goes to `OpenDocuments`, the walk stops at position 6, and that position is thrown away, so nothing explains why `C.WAV` never opens. With the new lines `A.WAV` is opened in the same way, and the log then gets `command line: not read as file names: -B.WAV C.WAV`. A text that holds names and blanks alone ends the walk at its full length, so `rest < line.size()` is false and no such line is written. A start with a genuine switch does write one line, which I accept because it states exactly what was skipped.

If `LocalAlloc` fails for that same text, the request is for 22 bytes, the length plus `kCopySlack`. The present code shows the box with place 11 and detail 1 and leaves no text of its own. The new code first logs `command line: LocalAlloc failed for 22 bytes; no file opened` and then shows the same box with the same numbers. The log line comes first on purpose: the box is modal, so a line written after it would wait until somebody presses the button.

In `absoluteName` I separate the two reasons for the fallback, since they say different things. When `OpenFile` answers `HFILE_ERROR`, the structure carries a DOS error code in `nErrCode`, and that number belongs in the message. When the call succeeds but `szPathName` is empty, there is no error code worth printing, so the message says that no full path was found. Both branches still return `name`, so the line handed to a running copy is the same as before.

I word the message about `OpenDocuments` carefully. Its header says that an already open file only becomes current, and I have not checked which value it answers then. The line therefore reports that `OpenDocuments` answered 0 for the name, which is true whatever the cause, and does not claim that the file is missing or damaged. The walk still continues with the next name after a 0, as it does now.

A test should redirect `std::clog` to a string buffer and check the skipped text for the example above, and also that a line with names and blanks alone writes no skipped-text message. Arming the `kernel.local` failure point should give the `LocalAlloc` message and a box with detail 1. The lock failure is harder to provoke, because the block always has at least 4 bytes and so is not made discarded, and checking detail 2 probably has to be left to reading. `AbsoluteCommandLine` should return the same string as today for a name that cannot be parsed, with one extra line in the log.

@@ -8,6 +8,7 @@
 #include "platform/kernel/memory.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Where a failed copy of the command line is reported.
+// Where a failed copy of the command line is reported; the detail tells which step failed.
 constexpr UINT kCopyPlace = 11;
-constexpr UINT kCopyDetail = 1;
+constexpr UINT kCopyAllocDetail = 1;
+constexpr UINT kCopyLockDetail = 2;
 constexpr std::size_t kCopySlack = 4;
 
 bool isBlank(char c) { return c == ' '; }
 bool endsWalk(char c) { return c == '-' || c == '/'; }
+
+// Writes the parts as one diagnostic line to the standard log stream.
+template <typename... Parts>
+void logCommandLine(const Parts&... parts) {
+  std::clog << "command line: ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
+
+// Reports the step at which copying a text of `length` characters failed. The log line comes
+// first, since the box waits for its button.
+void reportCopyFailure(std::string_view step, UINT detail, std::size_t length) {
+  logCommandLine(step, " failed for ", length + kCopySlack, " bytes; no file opened");
+  ShowInternalError(program().instance, program().mainWindow, IDS_APP_NAME, kCommonLocalMemoryFailed,
+                    AREA_RECORDING, kCopyPlace, detail, 0);
+}
 
 // Gives each word of the text to `each` until a word that begins with '-' or '/'; answers
 // where the walk stopped (the text's end or that word).
@@ -38,10 +56,17 @@
   return p;
 }
 
-// The name made absolute, or as written when the drives cannot parse it.
+// The name made absolute, or as written (which is logged) when the drives cannot parse it.
 std::string absoluteName(const std::string& name) {
   OFSTRUCT info;
-  if (OpenFile(name.c_str(), &info, OF_PARSE) == HFILE_ERROR || info.szPathName[0] == '\0') return name;
+  if (OpenFile(name.c_str(), &info, OF_PARSE) == HFILE_ERROR) {
+    logCommandLine("cannot parse \"", name, "\", DOS error ", info.nErrCode, "; kept as written");
+    return name;
+  }
+  if (info.szPathName[0] == '\0') {
+    logCommandLine("no full path for \"", name, "\"; kept as written");
+    return name;
+  }
   return info.szPathName;
 }
 
@@ -51,15 +76,24 @@
   if (!text) return;
   const std::size_t length = std::strlen(text);
   const HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(length + kCopySlack));
-  char* copy = block ? static_cast<char*>(LocalLock(block)) : nullptr;
+  if (!block) {
+    reportCopyFailure("LocalAlloc", kCopyAllocDetail, length);
+    return;
+  }
+  char* copy = static_cast<char*>(LocalLock(block));
   if (!copy) {
-    if (block) LocalFree(block);
-    ShowInternalError(program().instance, program().mainWindow, IDS_APP_NAME, kCommonLocalMemoryFailed,
-                      AREA_RECORDING, kCopyPlace, kCopyDetail, 0);
+    LocalFree(block);
+    reportCopyFailure("LocalLock", kCopyLockDetail, length);
     return;
   }
   std::memcpy(copy, text, length + 1);
-  walkFileNames(copy, [](const std::string& name) { OpenDocuments(program().mainWindow, name.c_str(), FALSE); });
+  const std::string_view line(copy);
+  const std::size_t rest = walkFileNames(line, [](const std::string& name) {
+    if (!OpenDocuments(program().mainWindow, name.c_str(), FALSE)) {
+      logCommandLine("OpenDocuments answered 0 for \"", name, "\"");
+    }
+  });
+  if (rest < line.size()) logCommandLine("not read as file names: ", line.substr(rest));
   LocalUnlock(block);
   LocalFree(block);
 }
